Resizing a hand tool can silently break it. Shrinking the hammer head, moving the root of the scrap axe's blade, retapering the hand saw or moving the assembly tool's cable loop can open a gap or misplace the teeth, and only a person looking at the model would notice. The axe blade's outer corners must also be kept identical by hand in two places. We want the build to refuse dimensions that break these particular fits, and each axe blade corner position to be stated once. The four meshes must stay exactly as they are today, vertex for vertex.

The mesh functions here place parts by literal coordinates, and several of those parts only look right because two literals in different calls happen to agree. The comments say so: the hammer's striking face starts at x = 0.13 because the head reaches 0.15, and the cable's near side at 0.04 is inside a grip that reaches 0.055. Nothing enforces either statement, so a person who changes one number has to find the comment and redo the sum.

The hammer shows the failure clearly. Suppose the head's x size goes from 0.30 to 0.24. Its half size is then 0.12, while the striking face still starts at 0.13, so a gap of 0.01 metres opens between them. Under the present lines this compiles and produces a mesh with a floating face. With the new check, `isInside(0.13f, 0, 0.24f)` asks whether 0.13 is below 0.12, the answer is false, and the `static_assert` stops the build with a message that names the joint.

I choose compile-time checks because all of these dimensions are constants. A runtime check would need a way to report failure from functions that simply return a `MeshBuilder`, and it would run on each build of a mesh to answer a question whose answer never changes. A `static_assert` adds no runtime work and fires at the moment somebody changes the number. It does require the checked values to be named `constexpr` locals, and the geometry calls must use those same names, otherwise the check would guard a copy.

`isInside` takes a position, a centre and a full size, because `addChamferedSlab` is also given a centre and a full size. The comparison is strict on both sides, so a part that merely touches the surface of the other solid is rejected. That is deliberate: two surfaces that meet exactly have no overlap to hide rounding, and the existing comments describe parts that start within the head. Only x is checked, since that is the axis along which these parts leave the solid they are attached to.

The scrap axe needs something different. Its blade is four quads, and the two edge strips repeat the outer corners of the upper and lower faces, as the present comment warns. If the x of an outer corner moves from 0.29 to 0.27 in the upper face alone, the strip still begins at 0.29 and a slit of 0.02 metres appears. An assertion comparing the two copies would work, but it is better not to have two copies.

The four quads follow a regular pattern that makes this easy. The blade has three cross-sections along x: the root at 0.04, the flare at 0.29 and the cutting edge at 0.3. Each has an upper height, a lower height and an extent in z. A `BladeSection` holds those five numbers, and `addBladeSpan` writes the upper and lower quads between two sections. The span from `root` to `flare` gives the steel faces, and the span from `flare` to `tip` gives the edge strips, so both spans read the shared corners from the same `flare`. At the cutting edge both heights are 0.08, which is why the same helper closes the blade to a sharp line.

The corner order inside `addBladeSpan` matters, because `addQuad` takes its normal from the first three corners and splits the quad into triangles along a fixed diagonal. The upper quad goes from front to front and then back to back, while the lower quad runs along the `from` section first. Both orders match what the four present calls use, and the calls come out in the same sequence: upper steel, lower steel, upper edge, lower edge. The vertex list is therefore unchanged. The root's x also gets an `isInside` check against the axe head, whose half size in x is 0.06.

The saw has a different kind of agreement. The blade quad states its half widths as 0.12 and 0.07 and its ends as -0.39 and 0.24, and the tooth formula separately states a narrowing of 0.05 and a length of 0.63. If somebody widens the back to 0.09 in the quad only, the last tooth, at z = 0.205, still gets an x of about 0.073, although the blade's side there is now at about 0.092. Most of that tooth vanishes inside the blade. With the check, the half widths differ by 0.03 while `narrowing` says 0.05, so the build stops.

The obvious alternative is to compute the narrowing as `frontHalfWidth - backHalfWidth` and drop the literal. I decide against it because the subtraction in float does not give exactly `0.05f`; it lands one unit in the last place lower. That could shift a tooth vertex by a rounding step, and the meshes are meant to stay identical. So the literals stay in the formula, and `agree` compares them with the outline to within 0.00001 metres, which is far above the rounding and far below any dimension a person would choose on purpose. Replacing `z + 0.39f` with `z - zFront` is safe, because subtracting a negated float gives the same result as adding it.

For the assembly tool, the loop's centre and radius in x become `loopX` and `loopRadiusX`, and the check requires their difference, 0.04, to lie inside a grip 0.11 wide. The lambda has no capture, and it does not need one: it only reads the values of `constexpr` floats, which is allowed without capturing them. The comment below the lambda, with its 0.04 and 0.055, remains true.

Callers are unaffected, since the signatures stay as they are. The mesh functions are used by the part-kind models and by the tests, and the header documents 528, 300, 654 and 1,668 vertices. The same primitives are called the same number of times with equal arguments, so those counts hold.

A test can pin that equality by comparing the vertex lists with ones saved beforehand, using the exact `MeshVertex` comparison. The scrap axe deserves the closest look, because its quads now come from a helper. The assertions themselves need no runtime test: a successful build shows that the current dimensions pass, and temporarily setting the hammer's `headSizeX` to 0.24 should make compilation fail.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Whether a position along one axis lies strictly inside a solid with this centre and full size.
+constexpr bool isInside(float position, float centre, float size)
+{
+    return position > centre - 0.5f * size && position < centre + 0.5f * size;
+}
+
+// Whether two lengths agree to a hundredth of a millimetre, well above float rounding.
+constexpr bool agree(float a, float b) { return a - b < 0.00001f && b - a < 0.00001f; }
+
+// A blade's cross-section at one x: the heights of its two faces and its extent along z.
+struct BladeSection {
+    float x, top, bottom, zFront, zBack;
+};
+
+// The upper and the lower metal face between two sections; the ends in z stay open.
+void addBladeSpan(MeshBuilder& b, uint32_t color, const BladeSection& from, const BladeSection& to)
+{
+    b.addQuad(color, 3, {from.x, from.top, from.zFront}, {to.x, to.top, to.zFront}, {to.x, to.top, to.zBack},
+              {from.x, from.top, from.zBack});
+    b.addQuad(color, 3, {from.x, from.bottom, from.zFront}, {from.x, from.bottom, from.zBack},
+              {to.x, to.bottom, to.zBack}, {to.x, to.bottom, to.zFront});
+}
+
 void cappedTube(MeshBuilder& b, uint32_t color, int kind, int segments, Vector3 start, Vector3 end, float r0, float r1)
 {
     b.addTube(color, kind, segments, true, true, start, end, r0, r1);
@@ -27,12 +50,17 @@
     MeshBuilder b;
     const uint32_t claw = packColor(100, 103, 92);
     b.addChamferedSlab(packColor(129, 92, 51), 2, {0, 0.055f, 0}, {0.07f, 0.08f, 0.42f}, 0.015f);
-    b.addChamferedSlab(packColor(119, 124, 112), 3, {0, 0.078f, -0.22f}, {0.30f, 0.13f, 0.12f}, 0.022f);
-    // The striking face starts at x = 0.13, inside the head that reaches 0.15, so no gap shows
-    // between them. The two claws likewise start within the head at x = -0.1 and taper outward.
-    cappedTube(b, packColor(87, 91, 82), 3, 12, {0.13f, 0.078f, -0.22f}, {0.2f, 0.078f, -0.22f}, 0.064f, 0.064f);
-    cappedTube(b, claw, 3, 8, {-0.1f, 0.078f, -0.245f}, {-0.22f, 0.095f, -0.245f}, 0.026f, 0.014f);
-    cappedTube(b, claw, 3, 8, {-0.1f, 0.078f, -0.19f}, {-0.22f, 0.095f, -0.19f}, 0.026f, 0.014f);
+    constexpr float headSizeX = 0.30f;
+    b.addChamferedSlab(packColor(119, 124, 112), 3, {0, 0.078f, -0.22f}, {headSizeX, 0.13f, 0.12f}, 0.022f);
+    // The striking face starts inside the head, so no gap shows between them. The two claws
+    // likewise start within the head and taper outward.
+    constexpr float faceStart = 0.13f;
+    constexpr float clawStart = -0.1f;
+    static_assert(isInside(faceStart, 0, headSizeX), "the striking face must start inside the hammer head");
+    static_assert(isInside(clawStart, 0, headSizeX), "the claws must start inside the hammer head");
+    cappedTube(b, packColor(87, 91, 82), 3, 12, {faceStart, 0.078f, -0.22f}, {0.2f, 0.078f, -0.22f}, 0.064f, 0.064f);
+    cappedTube(b, claw, 3, 8, {clawStart, 0.078f, -0.245f}, {-0.22f, 0.095f, -0.245f}, 0.026f, 0.014f);
+    cappedTube(b, claw, 3, 8, {clawStart, 0.078f, -0.19f}, {-0.22f, 0.095f, -0.19f}, 0.026f, 0.014f);
     return b;
 }
 
@@ -42,19 +70,16 @@
     const uint32_t steel = packColor(112, 119, 108);
     const uint32_t edge = packColor(177, 181, 166);
     cappedTube(b, packColor(133, 91, 47), 2, 12, {0, 0.06f, 0.39f}, {0.015f, 0.075f, -0.3f}, 0.029f, 0.035f);
-    b.addChamferedSlab(steel, 3, {0, 0.082f, -0.29f}, {0.12f, 0.12f, 0.13f}, 0.022f);
-    // The blade flares from the head to the cutting edge at x = 0.3; its ends stay open.
-    b.addQuad(steel, 3, {0.04f, 0.14f, -0.36f}, {0.29f, 0.115f, -0.44f}, {0.29f, 0.115f, -0.18f},
-              {0.04f, 0.14f, -0.23f});
-    b.addQuad(steel, 3, {0.04f, 0.03f, -0.36f}, {0.04f, 0.03f, -0.23f}, {0.29f, 0.05f, -0.18f},
-              {0.29f, 0.05f, -0.44f});
-    // These two strips close the blade to a sharp edge at x = 0.3, y = 0.08. They repeat the outer
-    // corners of the upper and lower faces exactly, so moving one of those corners means changing
-    // it in both places.
-    b.addQuad(edge, 3, {0.29f, 0.115f, -0.44f}, {0.3f, 0.08f, -0.45f}, {0.3f, 0.08f, -0.17f},
-              {0.29f, 0.115f, -0.18f});
-    b.addQuad(edge, 3, {0.29f, 0.05f, -0.44f}, {0.29f, 0.05f, -0.18f}, {0.3f, 0.08f, -0.17f},
-              {0.3f, 0.08f, -0.45f});
+    constexpr float headSizeX = 0.12f;
+    b.addChamferedSlab(steel, 3, {0, 0.082f, -0.29f}, {headSizeX, 0.12f, 0.13f}, 0.022f);
+    // The blade flares from inside the head and closes to a sharp edge at the tip, where both
+    // heights are equal. The faces and the edge strips share the flare section.
+    constexpr BladeSection root{0.04f, 0.14f, 0.03f, -0.36f, -0.23f};
+    constexpr BladeSection flare{0.29f, 0.115f, 0.05f, -0.44f, -0.18f};
+    constexpr BladeSection tip{0.3f, 0.08f, 0.08f, -0.45f, -0.17f};
+    static_assert(isInside(root.x, 0, headSizeX), "the axe blade must start inside the axe head");
+    addBladeSpan(b, steel, root, flare);
+    addBladeSpan(b, edge, flare, tip);
     b.addBox(packColor(148, 112, 66), 2, {-0.018f, 0.146f, -0.29f}, {0.027f, 0.012f, 0.081f}, MatrixIdentity());
     return b;
 }
@@ -65,14 +90,24 @@
     const uint32_t blade = packColor(170, 173, 157);
     const uint32_t wood = packColor(137, 88, 44);
     // Blade and teeth are single faces looking down (-y).
-    b.addQuad(blade, 3, {-0.12f, 0.043f, -0.39f}, {0.12f, 0.043f, -0.39f}, {0.07f, 0.043f, 0.24f},
-              {-0.07f, 0.043f, 0.24f});
+    constexpr float frontHalfWidth = 0.12f;
+    constexpr float backHalfWidth = 0.07f;
+    constexpr float zFront = -0.39f;
+    constexpr float zBack = 0.24f;
+    // Written out, not subtracted: the float difference of the half widths is not exactly 0.05f,
+    // which could shift the teeth by a rounding step.
+    constexpr float narrowing = 0.05f;
+    constexpr float bladeLength = 0.63f;
+    static_assert(agree(frontHalfWidth - backHalfWidth, narrowing), "the saw teeth must follow the blade's taper");
+    static_assert(agree(zBack - zFront, bladeLength), "the saw teeth must follow the blade's length");
+    b.addQuad(blade, 3, {-frontHalfWidth, 0.043f, zFront}, {frontHalfWidth, 0.043f, zFront},
+              {backHalfWidth, 0.043f, zBack}, {-backHalfWidth, 0.043f, zBack});
     for (int i = 0; i < 24; ++i) {
         const float z = -0.37f + 0.025f * static_cast<float>(i);
         // Follows the slanted side of the blade, which narrows from x = 0.12 at z = -0.39 to 0.07
         // at z = 0.24, a length of 0.63. The first tooth, at z = -0.37, gets x = 0.1184. Teeth are
         // 0.02 long at a spacing of 0.025, so short gaps remain.
-        const float x = 0.12f - 0.05f * (z + 0.39f) / 0.63f;
+        const float x = frontHalfWidth - narrowing * (z - zFront) / bladeLength;
         b.addTriangle(blade, 3, {x, 0.043f, z}, {x + 0.022f, 0.043f, z + 0.007f}, {x - 0.002f, 0.043f, z + 0.02f});
     }
     // Two crossbars and two side pieces overlap at the corners and leave an opening for the
@@ -92,14 +127,18 @@
     MeshBuilder b;
     const uint32_t rubber = packColor(38, 42, 35);
     b.addChamferedSlab(packColor(172, 125, 48), 3, {0, 0.11f, 0}, {0.16f, 0.15f, 0.31f}, 0.028f);
-    b.addChamferedSlab(rubber, 4, {0, 0.045f, 0.15f}, {0.11f, 0.08f, 0.24f}, 0.018f);
+    constexpr float gripSizeX = 0.11f;
+    b.addChamferedSlab(rubber, 4, {0, 0.045f, 0.15f}, {gripSizeX, 0.08f, 0.24f}, 0.018f);
     // Centred exactly on the top of the body, 0.11 + 0.075 = 0.185, so half the screen's thickness
     // stands out.
     b.addBox(packColor(72, 196, 168), 9, {0, 0.185f, -0.01f}, {0.085f, 0.011f, 0.08f}, MatrixIdentity());
     // The cable: a closed oval loop beside the grip.
+    constexpr float loopX = 0.16f;
+    constexpr float loopRadiusX = 0.12f;
+    static_assert(isInside(loopX - loopRadiusX, 0, gripSizeX), "the cable loop must reach into the grip");
     const auto loop = [](int j) {
         const float theta = static_cast<float>(j) * detail::pi / 10.0f;
-        return Vector3{0.16f + 0.12f * std::cos(theta), 0.04f, 0.18f + 0.16f * std::sin(theta)};
+        return Vector3{loopX + loopRadiusX * std::cos(theta), 0.04f, 0.18f + 0.16f * std::sin(theta)};
     };
     // Twenty steps of 18 degrees bring the last point back to the first. The loop's near side, at
     // x = 0.04, runs inside the grip, which reaches 0.055, so the cable looks attached.
